Several tests of the configuration reader can pass without proving that a value came from the file just read. Legacy variables stay in the process once they are set, so an expected text may be left over from an earlier read. Some checks after a refused line only say what a variable must not be, so a cleared or altered value passes too.

Make these checks depend on the read under test. Also cover shell state that is gone when the file ends, names that exist only in the environment, repeated reads, and DBPASS in tavikw.ini.

The legacy variables are the weak spot of these tests. They live in one process-wide store, and the fixture header says that they cannot be removed again. ConfigStore saves and restores the option table around each test, but a legacy text set by one read is still there for the next read and for the next test. A check such as comparing var(QD_DOMAIN) with dyn.example therefore proves something only if the variable held another text just before the read.

ShellExpansionReadAsBash does not ensure that. It reads a file and compares six variables, but nothing gives those variables a known text first. In a fresh process this works. If the same test runs twice in one process, the second run finds the expected texts already in the store, and a reader that returned 0 without assigning anything would still pass. LegacyTextsKeepWhatBashLeft has the same problem with its table of cases.

PathWithBlankAndQuotes shows the gap within a single run. The first read, by full path, sets FN_BACKARCH to odd-path.tgz. The second read uses the bare name base_defs from inside the directory, and only its return code is checked. Even a comparison with odd-path.tgz after that read would prove nothing, because the first read has already stored that text.

BadLinesReportedAndSkipped has the opposite weakness. Only TAVIKW_CACHE gets a known text beforehand. For SERVID, WEBSSH_PORT, USE_SSL and DEVT_SNMP the test uses EXPECT_STRNE against the one text that must not appear. Suppose the reader cleared WEBSSH_PORT while it refused the USE_SSL line. The variable would then read as an empty text, which differs from 1, so the present check passes. The intended statement is stronger: a refused line changes nothing.

I want one small mechanism for all of this, so ConfigFiles becomes a class derived from ConfigStore instead of an alias for it. It gets two static helpers. preset gives each listed variable the text before through the ordinary KEY=value path at QOF_LVL_DEFS, and expect_untouched checks that each listed variable still has that text. The test suite name stays ConfigFiles, and the set-up and tear-down of ConfigStore are inherited as they are.

The helpers take T_qd_varnames numbers and find the key text in qd_varnames. That matters because a number and its key do not always look alike: QD_DBPWD is DBPASS in a file, and QD_FN_BACKUP is FN_BACKARCH. If the tests spelled the key by hand next to the number, a mismatch would preset one variable and check another. preset also reads the text back at once, so a failed preparation is reported where it happens and does not surface later as a confusing result.

One alternative is to save the legacy texts and restore them after each test, as the fixture does for options. I decide against it, because a variable that was absent cannot be made absent again, and restoring it would still not tell a fresh value from an old one within a test. Presetting addresses the actual question, which is whether this read assigned the variable. The preset texts stay behind afterwards, but so do the texts that these tests already store, and the fixture header tells tests to overwrite what they read.

For the relative path I change the file instead of presetting the variable. Before the working directory changes, the file gets rel-path.tgz, and the variable is compared with that text once the old directory is back. With the present lines the store would hold odd-path.tgz whether or not the second read assigned anything. With the new text, a second read that assigns nothing leaves odd-path.tgz and fails. The comparison stands after the directory is restored, so the existing remark about the single EXPECT in between stays true.

In the bad-lines test, eight variables get the preset. After the read, TAVIKW_CACHE, DBPASS, SCDKEY and USE_SSL must be untouched because their own lines are refused. SERVID and WEBSSH_PORT must be untouched because they occur only after a newline inside another value, and DEVT_SNMP because the file only prints it. DEVT_LINB must change from before to still-read, which shows that reading continues to the last line. Each new equality implies the inequality it replaces, so no check is lost.

SiteConfigurationReplacesBaseDefs says that the later read wins, but it tries only one order. I add a second read of base_defs after the site file. FN_DEFMERGE then goes from from-defs to from-site and back to from-defs. A reader that ranked the site file above base_defs would pass today and fail then. FN_CFGMERGE is preset again before that last read, so its kept has to come from the file once more.

The shell cases that are missing concern the moment at which variables are taken. With SERVID=first followed by SERVID=second, the setting must be second, and SFN_DATA=one followed by SFN_DATA+=-two must give one-two. A name that is unset again, assigned in a subshell, given to a single command or placed in a branch not taken is no shell variable at the end, so its preset text must remain. All of this is plain bash behaviour and needs no external program, which matters because the environment of that shell is empty.

That empty environment deserves a direct case as well. The existing test uses a made-up name and looks only at expansion. The new one exports SERVID itself, lets the file expand it with the fallback unset, and expects FN_DEFMERGE to be unset while SERVID keeps before. The return code is stored first and checked only after unsetenv, so a failure does not leave the name exported for later tests. A separate loop reads one path three times with changing content, so a result remembered by path would be noticed.

Levels need two checks. DBPASS in tavikw.ini read at QOF_LVL_CONFIG must leave the preset text, while SERVICE_TTL_MAX=48 in the same file takes effect, which proves that the file was read at all. Reading the same file at QOF_LVL_DEFS must then store from-config, so the difference can come only from the level. In ReadErrors the bad level is tried only on a directory, so I add a readable file at QOF_LVL_MAX, expecting QRV_EINVAL and an untouched FN_DEFMERGE.

HostileUserValuesOnlyAssign reads user.ini back, but the settings in memory already equal the ones in the file. I move them away first, the interval to 120 and DCL_FILEEXPORT to empty, and expect 300 and 1 after the read. Both preparatory values are ones that other tests here already set with return code 0. What I expect from the program is otherwise taken from the existing checks and from the declared behaviour of the store, so these cases should describe the reader as it stands.

@@ -22,10 +22,30 @@
     return get_config_conststring(QOPT_LEGACY_QD_OPTION, v);
 }
 
-using ConfigFiles = ConfigStore;
+// The text preset() stores; no file written by these tests assigns it.
+const char PRESET[] = "before";
+
+// Legacy variables cannot be removed and outlive the test that set them, so an expected text may
+// be left over from an earlier read. A variable that was preset shows whether this read assigned
+// it: it changes when the file sets it and keeps the preset text when it does not.
+class ConfigFiles : public ConfigStore {
+  protected:
+    static void preset(std::initializer_list<T_qd_varnames> vars) {
+        for (T_qd_varnames v : vars) {
+            std::string text = std::string(qd_varnames[v]) + "=" + PRESET;
+            EXPECT_EQ(line(QOF_LVL_DEFS, text.c_str()), 0) << text;
+            EXPECT_STREQ(var(v), PRESET) << text;
+        }
+    }
+    static void expect_untouched(std::initializer_list<T_qd_varnames> vars) {
+        for (T_qd_varnames v : vars)
+            EXPECT_STREQ(var(v), PRESET) << qd_varnames[v];
+    }
+};
 
 TEST_F(ConfigFiles, ShellExpansionReadAsBash) {
     TempDir d;
+    preset({QD_DOMAIN, QD_SFN_DATA, QD_OFFSET, QD_EXTERNURL, QD_FN_DEFAULTS, QD_SERVID});
     std::string path = d.path + "/base_defs";
     // Set in this process on purpose: a shell that inherited it would give SERVID the text leaked
     // instead of the fallback clean.
@@ -66,8 +86,10 @@
     std::string path = d.path + "/base_defs", text;
     // The cases share one file, so each needs a variable of its own; a repeated one would hold
     // only its last value.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        preset({c.var});
         text += std::string(c.line) + "\n";
+    }
     write_file(path, text);
     ASSERT_EQ(read_cfg_file(path.c_str(), QOF_LVL_DEFS, 0), 0);
     for (const auto& c : cases)
@@ -75,6 +97,72 @@
     // The text keeps its zeros and its trailing blank, while the number read from it is decimal
     // 42, not 34 as octal digits would give.
     EXPECT_EQ(get_config_int(QOPT_LEGACY_QD_OPTION, QD_OFFSET, -1), 42);
+}
+
+// Bash runs the whole file and its variables are taken afterwards: what was overwritten, unset or
+// set only for a part of the file is gone by then.
+TEST_F(ConfigFiles, OnlyTheFinalShellStateCounts) {
+    TempDir d;
+    std::string path = d.path + "/base_defs";
+    preset({QD_SERVID, QD_SFN_DATA, QD_DOMAIN, QD_FN_DEFMERGE, QD_FN_CFGMERGE, QD_FN_DEFAULTS});
+    write_file(path, "SERVID=first\n"
+                     "SERVID=second\n"
+                     "SFN_DATA=one\n"
+                     "SFN_DATA+=-two\n"
+                     "DOMAIN=taken-back\n"
+                     "unset DOMAIN\n"
+                     "(FN_DEFMERGE=subshell)\n"
+                     "FN_CFGMERGE=one-command true\n"
+                     "if false; then FN_DEFAULTS=other-branch; fi\n");
+    ASSERT_EQ(read_cfg_file(path.c_str(), QOF_LVL_DEFS, 0), 0);
+    EXPECT_STREQ(var(QD_SERVID), "second");
+    EXPECT_STREQ(var(QD_SFN_DATA), "one-two");
+    expect_untouched({QD_DOMAIN, QD_FN_DEFMERGE, QD_FN_CFGMERGE, QD_FN_DEFAULTS});
+}
+
+// A setting's name exported by this process is neither expanded in the file nor taken as if the
+// file had assigned it.
+TEST_F(ConfigFiles, NamesInTheEnvironmentAreNotSettings) {
+    TempDir d;
+    std::string path = d.path + "/base_defs";
+    preset({QD_SERVID, QD_FN_DEFMERGE});
+    write_file(path, "FN_DEFMERGE=${SERVID:-unset}\n");
+    setenv("SERVID", "inherited", 1);
+    int rc = read_cfg_file(path.c_str(), QOF_LVL_DEFS, 0);
+    // Removed before the first ASSERT, so that a failure does not leave it to later tests.
+    unsetenv("SERVID");
+    ASSERT_EQ(rc, 0);
+    EXPECT_STREQ(var(QD_FN_DEFMERGE), "unset");
+    expect_untouched({QD_SERVID});
+}
+
+// The path stays the same while the content changes and changes back, so a result remembered by
+// path would show.
+TEST_F(ConfigFiles, EachReadTakesTheCurrentContent) {
+    TempDir d;
+    std::string path = d.path + "/base_defs";
+    preset({QD_FN_BACKUP});
+    for (const char* text : {"one.tgz", "two.tgz", "one.tgz"}) {
+        write_file(path, std::string("FN_BACKARCH=") + text + "\n");
+        ASSERT_EQ(read_cfg_file(path.c_str(), QOF_LVL_DEFS, 0), 0);
+        EXPECT_STREQ(var(QD_FN_BACKUP), text);
+    }
+}
+
+TEST_F(ConfigFiles, LegacyVariableNotTakenFromTavikwIni) {
+    TempDir d;
+    std::string path = d.path + "/tavikw.ini";
+    preset({QD_DBPWD});
+    write_file(path, "DBPASS=from-config\nSERVICE_TTL_MAX=48\n");
+    ASSERT_EQ(read_cfg_file(path.c_str(), QOF_LVL_CONFIG, 0), 0);
+    expect_untouched({QD_DBPWD});
+    // The option behind it takes effect, so the file was read and DBPASS alone was passed over.
+    int max = 0;
+    EXPECT_EQ(cfgval_get_opt_minmax_numeric(QOPT_TTL, &max, 0), 0);
+    EXPECT_EQ(max, 48);
+    // The same file at the level of base_defs does set it: the level makes the difference.
+    ASSERT_EQ(read_cfg_file(path.c_str(), QOF_LVL_DEFS, 0), 0);
+    EXPECT_STREQ(var(QD_DBPWD), "from-config");
 }
 
 TEST_F(ConfigFiles, PathWithBlankAndQuotes) {
@@ -88,6 +176,8 @@
     ASSERT_EQ(read_cfg_file(path.c_str(), QOF_LVL_DEFS, 0), 0);
     EXPECT_STREQ(var(QD_FN_BACKUP), "odd-path.tgz");
     /* A name without a slash is the file in the working directory, not one in PATH. */
+    // It gets a new text first, because the read above has already stored the old one.
+    write_file(path, "FN_BACKARCH=rel-path.tgz\n");
     std::string cwd = std::filesystem::current_path();
     // The working directory belongs to the whole process and is put back below. The check in
     // between is an EXPECT, because a failing ASSERT would return before that and leave later
@@ -95,17 +185,26 @@
     std::filesystem::current_path(dir);
     EXPECT_EQ(read_cfg_file("base_defs", QOF_LVL_DEFS, 0), 0);
     std::filesystem::current_path(cwd);
-}
-
-// Both reads use the same level, so the later one wins for the names it contains, and a name it
+    EXPECT_STREQ(var(QD_FN_BACKUP), "rel-path.tgz");
+}
+
+// All reads use the same level, so the latest one wins for the names it contains, and a name it
 // leaves out keeps its earlier value.
 TEST_F(ConfigFiles, SiteConfigurationReplacesBaseDefs) {
     TempDir d;
-    write_file(d.path + "/base_defs", "FN_DEFMERGE=from-defs\nFN_CFGMERGE=kept\n");
+    std::string base = d.path + "/base_defs";
+    write_file(base, "FN_DEFMERGE=from-defs\nFN_CFGMERGE=kept\n");
     write_file(d.path + "/site.conf", "FN_DEFMERGE=from-site\n");
-    ASSERT_EQ(read_cfg_file((d.path + "/base_defs").c_str(), QOF_LVL_DEFS, 0), 0);
+    preset({QD_FN_DEFMERGE, QD_FN_CFGMERGE});
+    ASSERT_EQ(read_cfg_file(base.c_str(), QOF_LVL_DEFS, 0), 0);
+    EXPECT_STREQ(var(QD_FN_DEFMERGE), "from-defs");
     ASSERT_EQ(read_cfg_file_wrapper(QOF_LVL_DEFS, (d.path + "/site.conf").c_str(), nullptr, 0), 0);
     EXPECT_STREQ(var(QD_FN_DEFMERGE), "from-site");
+    EXPECT_STREQ(var(QD_FN_CFGMERGE), "kept");
+    // The order decides, not the file: base_defs read once more takes its name back.
+    preset({QD_FN_CFGMERGE});
+    ASSERT_EQ(read_cfg_file(base.c_str(), QOF_LVL_DEFS, 0), 0);
+    EXPECT_STREQ(var(QD_FN_DEFMERGE), "from-defs");
     EXPECT_STREQ(var(QD_FN_CFGMERGE), "kept");
 }
 
@@ -124,9 +223,10 @@
                          "USE_SSL=$'0\\nWEBSSH_PORT=1'\n"
                          "echo \"DEVT_SNMP=printed\"\n"
                          "DEVT_LINB=still-read\n");
-    // A known value beforehand shows that the refused line of 129 characters leaves the old
-    // setting alone instead of clearing or shortening it.
-    ASSERT_EQ(process_cfg_keyval_string(QOF_LVL_DEFS, "TAVIKW_CACHE=before"), 0);
+    // Known texts beforehand show that a refused line leaves the old setting alone instead of
+    // clearing or shortening it, and that no other variable is changed along with it.
+    preset({QD_TAVIKW_CACHE, QD_DBPWD, QD_SCDKEY, QD_SERVID, QD_USE_SSL, QD_WEBSSH_PORT,
+            QD_DEVT_SNMP, QD_DEVT_LINB});
     ::testing::internal::CaptureStderr();
     ASSERT_EQ(read_cfg_file(path.c_str(), QOF_LVL_DEFS, 0), 0);
     std::string err = ::testing::internal::GetCapturedStderr();
@@ -141,15 +241,15 @@
         << err;
     EXPECT_EQ(err.find("hush"), std::string::npos) << "secret shown: " << err;
     EXPECT_EQ(err.find("key\n"), std::string::npos) << "secret shown: " << err;
-    EXPECT_STREQ(var(QD_TAVIKW_CACHE), "before");
-    // The newline inside the SCDKEY value must not start a second assignment when the shell's
+    // The two texts that are too long are refused as a whole.
+    expect_untouched({QD_TAVIKW_CACHE, QD_DBPWD});
+    // So are the two values with a newline; not even the part before the line break, such as the
+    // 0 of USE_SSL, is taken.
+    expect_untouched({QD_SCDKEY, QD_USE_SSL});
+    // The newline inside those values must not start a second assignment when the shell's
     // variables are handed over.
-    EXPECT_STRNE(var(QD_SERVID), "injected");
-    EXPECT_STRNE(var(QD_WEBSSH_PORT), "1");
-    // The value with a newline is refused as a whole; not even the 0 before the line break is
-    // taken.
-    EXPECT_STRNE(var(QD_USE_SSL), "0");
-    EXPECT_STRNE(var(QD_DEVT_SNMP), "printed"); /* what a file prints is no assignment */
+    expect_untouched({QD_SERVID, QD_WEBSSH_PORT});
+    expect_untouched({QD_DEVT_SNMP}); /* what a file prints is no assignment */
     // It stands last in the file, so it proves that reading goes on after each refused line.
     EXPECT_STREQ(var(QD_DEVT_LINB), "still-read");
 }
@@ -189,6 +289,12 @@
     EXPECT_EQ(read_cfg_file(d.path.c_str(), QOF_LVL_DEFS, 0), QRV_ENOTEXIST);
     // The same path as above now gives QRV_EINVAL, so a bad level outranks a bad path.
     EXPECT_EQ(read_cfg_file(d.path.c_str(), QOF_LVL_MAX, 0), QRV_EINVAL);
+    // A readable file doesn't help a bad level either, and nothing in it is assigned.
+    std::string defs = d.path + "/base_defs";
+    write_file(defs, "FN_DEFMERGE=wrong-level\n");
+    preset({QD_FN_DEFMERGE});
+    EXPECT_EQ(read_cfg_file(defs.c_str(), QOF_LVL_MAX, 0), QRV_EINVAL);
+    expect_untouched({QD_FN_DEFMERGE});
     EXPECT_EQ(read_cfg_file_wrapper(QOF_LVL_CONFIG, (d.path + "/none").c_str(), nullptr, 0),
               QRV_ENOTEXIST);
     /* No QDLCFG in this process: the debug configuration is not named. */
@@ -269,9 +375,14 @@
     // nothing to run when it reads the file back.
     EXPECT_EQ(read_file(path),
               "DCL_FILEEXPORT=nonempty\nDCL_STREAMEXPORT=nonempty\nDEVICE_INTERVAL_DEFAULT=300\n");
+    // Other values in memory first, so that the ones checked after the read come from the file.
+    ASSERT_EQ(line(QOF_LVL_USER, "DEVICE_INTERVAL_DEFAULT=120"), 0);
+    ASSERT_EQ(line(QOF_LVL_USER, "DCL_FILEEXPORT="), 0);
     ASSERT_EQ(read_cfg_file(path.c_str(), QOF_LVL_USER, 0), 0);
     // Any touch carried out while writing or reading would have created this file.
     EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_EQ(user(QOPT_DEVDATA_DEFINTERVAL).num, 300);
+    EXPECT_EQ(actual(QOPT_DCL_EXP_FILE), 1);
     // The line break in the last text made no assignment of its own: DCL_DBEXPORT is absent from
     // the file and still reads 1.
     EXPECT_EQ(actual(QOPT_DCL_EXP_DB), 1);
